The stream benchmarks run on a page of 200 objects only, so they do not show how throughput changes on smaller or larger pages. The write figure also includes making, growing and freeing the stream, and nothing separates that from the cost of writing the values.

Please run the write, read and memcpy benchmarks on pages of 20, 200 and 2000 objects, and add a write benchmark on a stream that already has its room. Report objects per second beside bytes per second. A read that stops short of the page's end should be reported as an error. Benchmark names may gain the object count.

Today every benchmark in this file works on one page whose size is the constant kObjects, which is 200. WritePage and ReadPage both loop to it, Sample builds as many entries, and PageBytes measures the result once and keeps it in a static variable. The output is therefore one line each for BM_MetaStreamWrite, BM_MetaStreamRead and BM_Memcpy, all for the same page.

One size is not enough to judge this stream. TMemoryStream grows its array geometrically as it is written, so a small page pays for its first allocations over few bytes, while a large page pays for copying a bigger array each time it grows. A plain memcpy also changes its rate with the size of the block, because of the caches. A ratio between the stream and memcpy taken at 200 objects probably does not hold at 20 or at 2000.

The write figure has a second problem. BM_MetaStreamWrite makes a new TMetaStream in each iteration, and its comment says that making and freeing it is part of the measured time. That is a fair picture of saving a page, so I keep it. But if the figure gets worse, it does not tell whether WriteBuffer became slower or the growth did.

I make the number of objects a parameter of WritePage, ReadPage and PageBytes, and let each benchmark take it from state.range(0). The sizes are 20, 200 and 2000, registered with Arg. I keep 200 so that one row still measures the page that is measured today. I do not use Range with a multiplier of 10, because Google Benchmark fills such a range with powers of the multiplier between the two ends, so 200 would not be among them.

The sample does not need one copy per size. Its entries are made by functions of the index i, so a page of 20 objects can be the first 20 entries of the large sample. Sample therefore builds kLargePage entries once, and WritePage reads as many as it is asked for. WritePage indexes the vectors without a bounds check, so no page may be larger than kLargePage, and the comment on that constant says so.

The larger sample makes the moment of its construction more important. At present the first call of Sample happens in the timed loop of BM_MetaStreamWrite, because PageBytes is called only after that loop. The first timed page thus includes the making of 200 records of strings and vectors. With 2000 records, that would weigh ten times as much, and it would fall on the 20-object page, which runs first. I call PageBytes before the loop, so the sample exists when timing starts.

PageBytes can no longer keep its answer in a single static variable. With a parameter, the static would hold the size of whichever page came first and give it to all the others. I considered a small table of sizes, but the function is now called once per run of a benchmark function and outside the timed loop, so writing a scratch page each time costs only a little untimed work. The simpler function is the better one here.

For the growth question I add BM_MetaStreamRewrite. It writes the page once before timing, then sets the position back to 0 and writes the same page over it in each iteration. WriteInPlace in TMemoryStream copies directly when the bytes fit the room that the array already has, and the second page is byte for byte as long as the first, so the array does not grow. The difference between this figure and BM_MetaStreamWrite is then the cost of making, growing and freeing the stream.

The rewind matters in that benchmark. Without SetPosition(0), each iteration would append another page, and the benchmark would measure the growth it is meant to leave out, with memory use rising by one page per iteration. The size used for the rate is taken right after the first write, and it stays correct because each later iteration ends at the same position.

BM_MetaStreamRead has an assumption that nothing checks. Its rate counts s.Size() bytes per iteration, which is right only if ReadPage consumes the whole page. Now that WritePage and ReadPage each receive a count, a wrong count in one of them would give a plausible but false rate. I therefore do one read before timing and compare Position() with Size(). If they differ, the benchmark calls SkipWithError and returns before its loop, so that it reports an error instead of a number.

Take the 20-object page as an example. Under the present code it cannot be measured without changing kObjects and building again. Under the new code, WritePage(s, 20) writes entries 0 to 19 of the 2000 in the sample. If that page has B bytes and the loop runs 1000 times, SetRates passes 1000 times B to SetBytesProcessed and 1000 times 20, which is 20000, to SetItemsProcessed. For the 200-object page the bytes are computed as before, and the items would be 200000.

The items are objects, so the output gains a rate of objects per second. It helps across sizes, because a change in bytes per second is hard to relate to a page, while time per object is what a user of a large page notices. All four benchmarks go through SetRates, so that they cannot differ in how they count. For BM_Memcpy the figure means the objects whose bytes are copied, and that makes it directly comparable with the other three.

One effect is visible to whoever runs the benchmarks. Google Benchmark appends the argument to the name, so BM_MetaStreamWrite becomes BM_MetaStreamWrite/20, /200 and /2000. A filter on the plain name still matches, since the filter is a regular expression searched for in the name, but a filter that ends in a dollar sign no longer does. Saved results from before should be compared with the /200 rows.

The stream itself and its stored form are not touched, so no unit test has to change. What should be confirmed by running is that all twelve rows appear, that no BM_MetaStreamRead row reports the error, and that passing a smaller count to the untimed ReadPage does produce it. It is also worth looking at whether BM_MetaStreamRewrite is faster than BM_MetaStreamWrite at each size. I expect that it is, but this has to be measured.

@@ -1,5 +1,7 @@
 // Throughput of the typed document stream on a mix of values like those of a
 // page's object records, against a plain memcpy of the same number of bytes.
+// Each runs on a small, a middle and a large page, and writing runs both into
+// a new stream that has to grow and into one that already has its room.
 #include "core/stream/MetaStream.h"
 
 #include <benchmark/benchmark.h>
@@ -10,9 +12,12 @@
 
 namespace {
 
-// WritePage and ReadPage both loop to this count and Sample builds as many entries, so the three
-// stay in step.
-constexpr int kObjects = 200;
+// The numbers of objects on the pages that each benchmark runs on. WritePage and ReadPage take the
+// number as a parameter, and a page must be read with the one it was written with.
+constexpr int kSmallPage = 20;
+constexpr int kMiddlePage = 200;
+// Sample builds this many entries, so no page may have more objects.
+constexpr int kLargePage = 2000;
 
 // Varies names and text by index so that records differ in length: odd ones get a Japanese name,
 // and each third one a text. Record 0 is "TextObj" with text, record 1 "四角形" with an empty string.
@@ -46,11 +51,12 @@
 };
 
 const TSample &Sample() {
-  // Built on the first call and shared afterwards, so that later pages measure the stream and not
-  // the making of strings and vectors.
+  // Built on the first call and shared afterwards. Each benchmark makes a page before its timed
+  // loop, so that the loop measures the stream and not the making of strings and vectors.
+  // Entry i depends on i alone, so a smaller page is the start of the large one.
   static const TSample sample = [] {
     TSample s;
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < kLargePage; ++i) {
       s.params.push_back(SampleParam(i));
       s.polygons.push_back(SamplePolygon(i));
       s.names.push_back(i % 2 ? QStringLiteral("図形%1").arg(i) : QStringLiteral("Shape%1").arg(i));
@@ -60,10 +66,11 @@
   return sample;
 }
 
-// One page's worth of object records, laid out as the object record does.
-void WritePage(TMetaStream &s) {
+// One page of the given number of object records (at most kLargePage), laid out as the object
+// record does.
+void WritePage(TMetaStream &s, int objects) {
   const TSample &sample = Sample();
-  for (int i = 0; i < kObjects; ++i) {
+  for (int i = 0; i < objects; ++i) {
     s.WriteBuffer(int32_t(0)); // record size, patched by the real writer
     s.WriteVersion(3.2f);
     s.WriteBuffer(sample.params[size_t(i)]);
@@ -82,7 +89,7 @@
 
 // Mirrors WritePage field by field; i32 and i64 are overwritten because their values are not
 // needed.
-void ReadPage(TMetaStream &s) {
+void ReadPage(TMetaStream &s, int objects) {
   TObjParam param;
   std::vector<TRealPoint> polygon;
   QString name;
@@ -90,7 +97,7 @@
   int64_t i64;
   float version;
   double d;
-  for (int i = 0; i < kObjects; ++i) {
+  for (int i = 0; i < objects; ++i) {
     s.ReadBuffer(i32);
     s.ReadVersion(version);
     s.ReadBuffer(param);
@@ -107,51 +114,85 @@
   benchmark::DoNotOptimize(polygon);
 }
 
-// Writes one page to a scratch stream and keeps its size. The sample never changes, so the size
-// holds for each iteration.
-int64_t PageBytes() {
-  static const int64_t bytes = [] {
-    TMetaStream s;
-    WritePage(s);
-    return s.Size();
-  }();
-  return bytes;
+// Writes one page to a scratch stream and answers its size. The sample never changes, so the size
+// holds for each iteration. To be called before the timed loop: it costs a whole page, and the
+// first call builds the sample too.
+int64_t PageBytes(int objects) {
+  TMetaStream s;
+  WritePage(s, objects);
+  return s.Size();
+}
+
+// Reports bytes and objects per second for a benchmark that moved one page of the given size in
+// each iteration.
+void SetRates(benchmark::State &state, int64_t bytes) {
+  const int64_t iterations = int64_t(state.iterations());
+  state.SetBytesProcessed(iterations * bytes);
+  state.SetItemsProcessed(iterations * state.range(0));
 }
 
 void BM_MetaStreamWrite(benchmark::State &state) {
+  const int objects = int(state.range(0));
+  const int64_t bytes = PageBytes(objects);
   for (auto _ : state) {
     // A new stream for each iteration starts empty, and making and freeing it is part of the
     // measured time.
     TMetaStream s;
-    WritePage(s);
+    WritePage(s, objects);
     benchmark::DoNotOptimize(s.Memory());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * PageBytes());
+  SetRates(state, bytes);
 }
-BENCHMARK(BM_MetaStreamWrite);
+BENCHMARK(BM_MetaStreamWrite)->Arg(kSmallPage)->Arg(kMiddlePage)->Arg(kLargePage);
+
+// Writes over a page that the stream already holds. What BM_MetaStreamWrite takes longer is the
+// cost of making, growing and freeing the stream.
+void BM_MetaStreamRewrite(benchmark::State &state) {
+  const int objects = int(state.range(0));
+  TMetaStream s;
+  WritePage(s, objects);
+  const int64_t bytes = s.Size();
+  for (auto _ : state) {
+    // Without the rewind, each iteration would append a page and the stream would grow after all.
+    s.SetPosition(0);
+    WritePage(s, objects);
+    benchmark::DoNotOptimize(s.Memory());
+  }
+  SetRates(state, bytes);
+}
+BENCHMARK(BM_MetaStreamRewrite)->Arg(kSmallPage)->Arg(kMiddlePage)->Arg(kLargePage);
 
 void BM_MetaStreamRead(benchmark::State &state) {
+  const int objects = int(state.range(0));
   TMetaStream s;
-  WritePage(s);
+  WritePage(s, objects);
+  // The rate counts the whole page, so one read ahead of the timing must end where the page does.
+  s.SetPosition(0);
+  ReadPage(s, objects);
+  if (s.Position() != s.Size()) {
+    state.SkipWithError("ReadPage does not stop at the end of the page");
+    return;
+  }
   for (auto _ : state) {
     // Without the rewind, the second iteration would start where the first stopped reading.
     s.SetPosition(0);
-    ReadPage(s);
+    ReadPage(s, objects);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * s.Size());
+  SetRates(state, s.Size());
 }
-BENCHMARK(BM_MetaStreamRead);
+BENCHMARK(BM_MetaStreamRead)->Arg(kSmallPage)->Arg(kMiddlePage)->Arg(kLargePage);
 
 void BM_Memcpy(benchmark::State &state) {
-  const std::vector<char> from(size_t(PageBytes()), 'x');
+  const int64_t bytes = PageBytes(int(state.range(0)));
+  const std::vector<char> from(size_t(bytes), 'x');
   std::vector<char> to(from.size());
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size());
     // Makes the compiler treat the copied bytes as used, so that it keeps the copy.
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(from.size()));
+  SetRates(state, bytes);
 }
-BENCHMARK(BM_Memcpy);
+BENCHMARK(BM_Memcpy)->Arg(kSmallPage)->Arg(kMiddlePage)->Arg(kLargePage);
 
 } // namespace
